The reader tests barely exercise the checks that guard checksummed records. The Intel, S1 and Tektronix checksum cases each try one wrong checksum, and S2 and S3 have no case for a wrong count or a missing termination record. The Tektronix wrong-length case also carries a checksum that does not fit, so it passes even if the length is never checked. We want proof that a single wrong, missing or doubled digit in representative Intel, S1, S2, S3 and Tektronix records is refused at that record's line. We also want a file with consecutive Intel data records read correctly. Read-back verification is only as good as these refusals.

The table in this test holds good texts with their bytes and spoiled texts with the line the reader must refuse. For the formats with a checksum, the spoiled texts are thin. `intel_bad_checksum` turns B7 into B8, `s1_bad_checksum` turns B3 into B4, and the Tektronix counterpart turns 1C into 1D. All three touch the checksum field itself and leave the address and the data alone.

That is the less interesting kind of damage. What read-back verification has to catch is a wrong digit in the count, the address or the data, with the old checksum still standing. A reader that left the address bytes out of its sum would also refuse the good records, so the good cases give some protection. Still, no case states directly that a damaged address or data digit is refused, and none says so for S2 or S3.

The Tektronix length case has a sharper problem. Its record is `%1461C8000001001234`, where the length reads 14 instead of 12 but the checksum is still 1C. The digits outside the checksum field now add up to 30, which is 1E, so the checksum is wrong as well. A reader that ignored the length completely would still refuse line 1, and the case would pass for the wrong reason.

The comment above the table already explains the right method for Intel and S1: the wrong count comes with a checksum that fits it. I apply the same rule to Tektronix by writing `%1461E8000001001234`. The checksum now agrees with the digits, so only the length can give the record away. The former text is not lost, because changing the 2 of the length into a 4 under the old checksum is one of the substitutions the new sweep makes.

S2 and S3 get their own count cases in the same way. For S2, 07+01+01+00+12+34 is 4F, whose complement is B0. For S3, 08+00+01+01+00+12+34 is 50, whose complement is AF. Both records claim one byte more than they hold, and both must be refused at line 2, after the header. I also add S2 and S3 texts that stop after the data record, with the expected line being the last one in the file, as it is for S1.

For the digit damage I prefer a sweep to more table rows. Writing a row for each position and each wrong digit would bury the table, and a few chosen rows would leave the same doubt about the positions not chosen. A `guarded_record` holds one good record with the lines before and after it, and the test derives the damaged texts from it.

The expected result can be derived without knowing how a reader is built. In an Intel or S record, one changed hex digit shifts the byte sum by 1 to 15, or by 16 times that, and neither is a multiple of 256. In Tektronix it shifts the digit sum by 1 to 15. If the changed digit belongs to the checksum, the sum stays put and the checksum moves away from it. So one substituted upper-case digit can never leave a covered record consistent.

One position has to stay out. The type digit of an S record is not part of its checksum, so turning `S1` into `S9` leaves the sum intact and raises a different question, namely which record types may stand where. The sweep therefore starts at position 2 for S records, through `first_digit`. For Intel and Tektronix it starts at 1, right after the leading mark, because their type digits are summed.

As an example, take `:020100001234B7` with the last address digit changed, giving `:020101001234B7`. The bytes before the checksum now add up to 4A hex instead of 49, and 4A plus B7 is 101 rather than 100. The new test expects a refusal at line 1. None of the Intel rows around `intel_bad_checksum` contains this text, so at present the question is not asked there.

A missing or doubled digit is a separate kind of fault, so it gets its own test. Removing one digit from the same record leaves 13 digits after the colon, and doubling one leaves 15, while an Intel record always has an even number. The S records behave the same way. For Tektronix the line becomes 17 or 19 characters long after the percent sign, which does not match a length of 12 hex, and damage inside the length field gives values that fit no better.

A sweep of refusals proves nothing if the surrounding text is already bad, so `WholeRecordIsRead` first requires that the undamaged text is accepted. The expected line comes from the number of line ends in `before`, which keeps it from drifting away from the text. Besides plain data records I include the Intel extended linear address record, since a wrong digit there would move all the data that follows it.

I also want a record that is not the first data record, because only then does a refusal show that the line count has moved past good data. The second Intel record is `:0201020056782D`: 02+01+02+00+56+78 is D3, and 2D completes it to 100. The same pair goes into the table as `intel_two_records`, expecting 0x56 and 0x78 at 0x102 and 0x103 on line 2, so the good reading is pinned down to the byte as well.

With this many texts to read, writing a temporary file and calling `read_output_file` should be in one place. At present both existing tests repeat those steps. A small `read_text` returns the outcome and the gathered bytes, and both tests use it with their expectations unchanged. The `reason` in the outcome is static text, so it remains valid after the folder is gone.

The cost is modest. The seven records have 102 covered positions, which gives 1530 substitutions and 204 shortened or lengthened records, each a tiny file in a fresh folder. I could reuse one folder for speed, but a fresh one rules out leftovers from the previous text. Every failure message carries the damaged record, so a failing position can be read straight from the output.

@@ -1,7 +1,9 @@
 // Each reader on records written out by hand from the formats' own
 // examples: the bytes and their addresses, and the faults it refuses.
+// Records with a checksum are also damaged digit by digit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
 // bytes, which keeps them in the order the reader delivers them.
 void collect(void* context, uint32_t address, uint32_t index, uint8_t byte, unsigned long line) {
   static_cast<std::vector<read_byte>*>(context)->push_back({address, index, byte, line});
+}
+
+// What a reader made of one text: its verdict and every byte it delivered.
+struct text_reading {
+  read_outcome outcome;
+  std::vector<read_byte> bytes;
+};
+
+// Reads text as a file of the given format, in a folder of its own.
+text_reading read_text(int format, const lane_geometry& geometry, const std::string& text) {
+  temp_dir dir;
+  // The text is written in binary mode, so control characters and a missing final line end reach
+  // the reader unchanged.
+  dir.write("file", text);
+  text_reading reading;
+  reading.outcome =
+      read_output_file(format, (dir / "file").c_str(), geometry, collect, &reading.bytes);
+  return reading;
 }
 
 // Lines count from 1, so a bad_line of 0 marks a good text. In a refused case bytes is left empty
@@ -57,9 +77,9 @@
 // A new case needs a matching checksum unless that is the fault under test. Intel:
 // 02+01+00+00+12+34 = 49 hex, and B7 brings the sum to 100. S1: 05+01+00+12+34 = 4C, whose
 // complement is B3. Tektronix adds the single digits outside the checksum field, here 28, written
-// 1C. The Intel and S1 bad-count cases carry checksums that fit the wrong count, so only the count
-// can give them away. Where the closing record is absent, the expected line is the last one in the
-// file.
+// 1C. The bad-count cases and the Tektronix bad-length case carry checksums that fit the wrong
+// number, so only the count or the length can give them away. Where the closing record is absent,
+// the expected line is the last one in the file.
 const std::vector<read_case> READ_CASES = {
     {"intel",
      FMT_INTEL,
@@ -73,6 +93,13 @@
      BYTES,
      ":020000040001F9\n:020100001234B7\n:00000001FF\n",
      {{0x10100, 0, 0x12, 2}, {0x10101, 0, 0x34, 2}},
+     0},
+    // The second record goes on where the first one ends.
+    {"intel_two_records",
+     FMT_INTEL,
+     BYTES,
+     ":020100001234B7\n:0201020056782D\n:00000001FF\n",
+     {{0x100, 0, 0x12, 1}, {0x101, 0, 0x34, 1}, {0x102, 0, 0x56, 2}, {0x103, 0, 0x78, 2}},
      0},
     {"intel_bad_checksum", FMT_INTEL, BYTES, ":020100001234B8\n:00000001FF\n", {}, 1},
     {"intel_bad_count", FMT_INTEL, BYTES, ":030100001234B6\n:00000001FF\n", {}, 1},
@@ -103,6 +130,8 @@
     {"s1_record_in_s2_file", FMT_MOTOROLA_S2, BYTES, S0 + "S10501001234B3\nS804000000FB\n", {}, 2},
     {"s1_bad_checksum", FMT_MOTOROLA_S1, BYTES, S0 + "S10501001234B4\nS9030000FC\n", {}, 2},
     {"s1_bad_count", FMT_MOTOROLA_S1, BYTES, S0 + "S10601001234B2\nS9030000FC\n", {}, 2},
+    {"s2_bad_count", FMT_MOTOROLA_S2, BYTES, S0 + "S2070101001234B0\nS804000000FB\n", {}, 2},
+    {"s3_bad_count", FMT_MOTOROLA_S3, BYTES, S0 + "S308000101001234AF\nS70500000000FA\n", {}, 2},
     {"s3_above_24_bits",
      FMT_MOTOROLA_S3,
      BYTES,
@@ -110,6 +139,8 @@
      {},
      2},
     {"s1_no_termination", FMT_MOTOROLA_S1, BYTES, S0 + "S10501001234B3\n", {}, 2},
+    {"s2_no_termination", FMT_MOTOROLA_S2, BYTES, S0 + "S2060101001234B1\n", {}, 2},
+    {"s3_no_termination", FMT_MOTOROLA_S3, BYTES, S0 + "S307000101001234B0\n", {}, 2},
     {"tektronix",
      FMT_TEKTRONIX,
      BYTES,
@@ -122,7 +153,7 @@
      "%1261D8000001001234\n%0E826800000080\n",
      {},
      1},
-    {"tektronix_bad_length", FMT_TEKTRONIX, BYTES, "%1461C8000001001234\n%0E826800000080\n", {}, 1},
+    {"tektronix_bad_length", FMT_TEKTRONIX, BYTES, "%1461E8000001001234\n%0E826800000080\n", {}, 1},
     {"tektronix_no_termination", FMT_TEKTRONIX, BYTES, "%1261C8000001001234\n", {}, 1},
     {"ascii_hex",
      FMT_ASCII_HEX,
@@ -175,16 +206,11 @@
 
 TEST_P(ReaderLines, BytesAtTheirAddressesOrTheRefusedLine) {
   const read_case& c = GetParam();
-  temp_dir dir;
-  // The text is written in binary mode, so control characters and a missing final line end reach
-  // the reader unchanged.
-  dir.write("file", c.text);
-  std::vector<read_byte> bytes;
-  read_outcome outcome =
-      read_output_file(c.format, (dir / "file").c_str(), c.geometry, collect, &bytes);
+  const text_reading reading = read_text(c.format, c.geometry, c.text);
+  const read_outcome& outcome = reading.outcome;
   if (c.bad_line == 0) {
     EXPECT_TRUE(outcome.ok) << "line " << outcome.line << ": " << outcome.reason;
-    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(reading.bytes, c.bytes);
     // The reader's own count must agree with the number of bytes expected through the callback.
     EXPECT_EQ(outcome.data_bytes, c.bytes.size());
   } else {
@@ -202,15 +228,100 @@
                            return std::string(info.param.name);
                          });
 
+// A record that its own count and checksum guard, inside a text that is good as long as the record
+// is whole.
+struct guarded_record {
+  const char* name;
+  int format;
+  std::string before;  // the lines ahead of the record
+  std::string record;  // without its line end
+  size_t first_digit;  // the first position that the checksum guards
+  std::string after;   // the lines behind the record
+
+  std::string text_with(const std::string& other) const { return before + other + "\n" + after; }
+  unsigned long line() const {
+    return 1 + static_cast<unsigned long>(std::count(before.begin(), before.end(), '\n'));
+  }
+};
+
+void PrintTo(const guarded_record& g, std::ostream* os) { *os << g.name; }
+
+// The type digit of an S record stands outside its checksum, so the digits tried there begin after
+// it. The type digits of the other two formats are summed with the rest.
+const std::vector<guarded_record> GUARDED_RECORDS = {
+    {"intel_data", FMT_INTEL, "", ":020100001234B7", 1, ":00000001FF\n"},
+    {"intel_second_data",
+     FMT_INTEL,
+     ":020100001234B7\n",
+     ":0201020056782D",
+     1,
+     ":00000001FF\n"},
+    {"intel_upper_address",
+     FMT_INTEL,
+     "",
+     ":020000040001F9",
+     1,
+     ":020100001234B7\n:00000001FF\n"},
+    {"s1_data", FMT_MOTOROLA_S1, S0, "S10501001234B3", 2, "S9030000FC\n"},
+    {"s2_data", FMT_MOTOROLA_S2, S0, "S2060101001234B1", 2, "S804000000FB\n"},
+    {"s3_data", FMT_MOTOROLA_S3, S0, "S307000101001234B0", 2, "S70500000000FA\n"},
+    {"tektronix_data", FMT_TEKTRONIX, "", "%1261C8000001001234", 1, "%0E826800000080\n"},
+};
+
+// The text with damaged in the record's place must be refused at the record's line.
+void expect_refused(const guarded_record& g, const std::string& damaged) {
+  read_outcome outcome = read_text(g.format, BYTES, g.text_with(damaged)).outcome;
+  EXPECT_FALSE(outcome.ok) << damaged;
+  EXPECT_EQ(outcome.line, g.line()) << damaged << ": " << outcome.reason;
+}
+
+class GuardedRecords : public testing::TestWithParam<guarded_record> {};
+
+// Without this the refusals below could come from a text that was never good.
+TEST_P(GuardedRecords, WholeRecordIsRead) {
+  const guarded_record& g = GetParam();
+  read_outcome outcome = read_text(g.format, BYTES, g.text_with(g.record)).outcome;
+  EXPECT_TRUE(outcome.ok) << "line " << outcome.line << ": " << outcome.reason;
+}
+
+// One changed digit moves the sum by less than its modulus, or moves the checksum away from it, so
+// no such record can pass.
+TEST_P(GuardedRecords, AnyOtherDigitIsRefused) {
+  const guarded_record& g = GetParam();
+  for (size_t at = g.first_digit; at < g.record.size(); at++) {
+    for (char digit : std::string("0123456789ABCDEF")) {
+      if (digit == g.record[at]) continue;
+      std::string damaged = g.record;
+      damaged[at] = digit;
+      expect_refused(g, damaged);
+    }
+  }
+}
+
+// One digit too few or too many never fits the count.
+TEST_P(GuardedRecords, MissingOrDoubledDigitIsRefused) {
+  const guarded_record& g = GetParam();
+  for (size_t at = g.first_digit; at < g.record.size(); at++) {
+    std::string shorter = g.record;
+    shorter.erase(at, 1);
+    expect_refused(g, shorter);
+    std::string longer = g.record;
+    longer.insert(at, 1, g.record[at]);
+    expect_refused(g, longer);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GuardedRecords, testing::ValuesIn(GUARDED_RECORDS),
+                         [](const testing::TestParamInfo<guarded_record>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // An over-long line is refused without the buffer growing for it.
 TEST(ReaderLines, LineLongerThanAnyRecord) {
-  temp_dir dir;
   // All 5000 characters after the colon are hex digits and the next line is a good end record, so
   // neither a stray character nor a missing end explains the refusal.
-  dir.write("file", ":" + std::string(5000, '0') + "\n:00000001FF\n");
-  std::vector<read_byte> bytes;
-  read_outcome outcome =
-      read_output_file(FMT_INTEL, (dir / "file").c_str(), BYTES, collect, &bytes);
+  const std::string text = ":" + std::string(5000, '0') + "\n:00000001FF\n";
+  read_outcome outcome = read_text(FMT_INTEL, BYTES, text).outcome;
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.line, 1u);
 }
